When the list tool hangs in a test, zirkoDb() gives up after its time limit and still hands back exit code 0. A tool that writes its file and then never ends can therefore pass as a success. When the tool does not start, or crashes before writing any message, the failed check prints an empty text. A run that did not finish by itself should never carry one of the tool's own exit codes, and its messages should say why it ended. Tests should also be able to leave the input open under a shorter limit, and should cover that case.

zirkoDb() starts the tool, writes the input, closes the write channel and calls waitForFinished(30000). It ignores the result of that call. It then reads exitStatus() and uses exitCode() if the status is NormalExit, or -1 if it is not. This is right for a process that has ended, but nothing establishes that the process has ended.

QProcess starts out with exit status NormalExit and exit code 0, and both change only when the process dies. If the tool is still running after 30000 ms, the conditional therefore sees NormalExit and copies 0 into the Run. The comment beside it says that a crash can't pass for one of the codes 0, 1 and 2. A hang can, and it passes for the most favourable of the three.

Take a dump that writes its whole CSV to standard output and then blocks on its way out. Under the present lines the helper waits 30000 ms and returns exitCode 0, the complete text in out and an empty err. The standard output case in roundTrip() compares exactly those two things, the code and the text, so it passes. With the new lines the same run returns exitCode -1 and its messages end with "[stopped: not finished after 30000 ms]".

The opposite case is merely confusing. If a build in refusals() hangs, the check for code 1 fails with an actual value of 0, which reads as if the tool had accepted bad input. A tool that cannot be started yields a default Run, with -1 and no messages at all. The reason is available from QProcess at that moment and is thrown away.

I want the Run to say how it ended, so I give it an Ending with four values: NotStarted, TimedOut, Crashed and Finished. A single bool would be enough to stop the false success, but a test that provokes a timeout must be able to tell it from a tool that never started. The exit code keeps its default of -1 and is assigned only in the Finished branch, so every other ending fails a check for 0, 1 or 2.

To detect the timeout I look at p.state() after the wait and not at the return value of waitForFinished(). That function also returns false when the process has already ended before the call, so a very fast tool could in principle be taken for a hung one. The state answers the question directly: anything other than NotRunning after the wait means that the limit has passed.

A process that has timed out also has to be dealt with. At present it is left to the destructor of QProcess, which kills it and prints a warning. I kill it explicitly and wait up to 10000 ms for it to go, before reading both channels. Whatever the tool wrote before it got stuck is then still in out and err, and that is often the best clue to where it stopped.

I put the reason into err and do not add a separate text to Run. The exit code checks that expect success probably print r.err throughout, as the pattern QVERIFY2 with r.err.constData() suggests, so they show the reason without being touched. The cost is that err is no longer purely the tool's own words. Square brackets mark the helper's line, and it appears only when the run did not finish, so a finished run has the same messages as before.

Some checks use a plain QCOMPARE on the exit code, which prints two numbers and no messages. For these I first require Ending::Finished and print err if that fails. This concerns both dumps that expect 0, the refused inputs, the refused build with --truncate and the usage errors. The QCOMPARE stays behind it, so a finished run with the wrong code still shows the actual and the expected number. In the --truncate case the Run needs a name of its own, because the call currently sits inside the comparison.

A fix for hangs should be exercised by a real one, and the helper's own comment supplies it: a tool reading "-" learns from the closed channel that its input has ended, and without that the dump would wait for more. So I let a test choose whether the input ends, with an Input value that defaults to Ended, and choose the time limit, which defaults to 30000 ms. Calls that pass only arguments, or arguments and input, keep their meaning.

The new test runs "dump -" with the channel left open and a limit of 500 ms. Its rows send nothing, one whole record, and one record followed by 10 bytes of a second. A record is 663 bytes, so the last row sends 673. In each case the tool cannot know that the list is complete. For the one-record row the present conditional would give 0 after the wait; the new branches give TimedOut, -1 and a message containing "not finished after 500 ms".

That limit does not make the test fragile on a slow machine. If the tool is slow to get going, it is even less likely to have finished after 500 ms, and the expected ending is still TimedOut. Starting has its own limit of 10000 ms, which I leave alone. The three rows together cost about a second and a half, which is acceptable for a check that guards the meaning of the other exit code checks.

The test pins three things: the ending, the exit code and the reason in the messages. I do not check out, because whether the tool prints records as they arrive or only at the end is its own affair. The crash and not-started branches get no case of their own. The former needs a program that crashes on demand and the latter a helper that accepts another program's path, and neither seems worth the extra machinery here.

One comment becomes false and has to change with the code. The text above Run says that no test expects -1, but the timeout test does. The new wording states the actual rule: the code stays at -1 unless the tool finished by itself. The tool itself is not involved in any of this, so its commands, exit codes and file format stay as they are.

@@ -13,36 +13,64 @@
 
 namespace {
 
-// What one run of the tool left behind. The exit code starts at -1, which no test expects, so a
-// tool that could not be started fails every check of the code. Output and messages are kept apart
-// because a dump to standard output is compared byte for byte, while warnings are searched for in
-// the messages.
+// How a run of the tool ended. Only a finished run has an exit code of the tool's own.
+enum class Ending { NotStarted, TimedOut, Crashed, Finished };
+
+// Whether the tool is told that its input has ended.
+enum class Input { Ended, LeftOpen };
+
+// What one run of the tool left behind. The exit code stays at -1 unless the tool finished by
+// itself, so a run that ended in any other way can't pass for one with the tool's own codes 0, 1
+// and 2. Output and messages are kept apart because a dump to standard output is compared byte for
+// byte, while warnings are searched for in the messages. When the tool did not finish, the
+// messages end with a line in square brackets that gives the reason.
 struct Run
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the tool to its end and collects the result; it blocks the calling test meanwhile. The
-// input is handed over whole, and is empty for the runs that read files.
-Run zirkoDb(const QStringList &args, const QByteArray &input = QByteArray())
-{
+// Runs the tool to its end, or stops it after timeoutMs, and collects the result; it blocks the
+// calling test meanwhile. The input is handed over whole, and is empty for the runs that read
+// files.
+Run zirkoDb(const QStringList &args, const QByteArray &input = QByteArray(),
+            Input inputEnd = Input::Ended, int timeoutMs = 30000)
+{
+    Run r;
     QProcess p;
     p.start(QStringLiteral(ZIRKO_DB_PATH), args);
-    if (!p.waitForStarted(10000))
-        return {};
+    if (!p.waitForStarted(10000)) {
+        r.err = "[not started: " + p.errorString().toUtf8() + "]";
+        return r;
+    }
     p.write(input);
     // Closing the channel is how a tool reading "-" learns that its input has ended; without it
     // the dump would wait for more.
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    Run r;
-    // After a crash the exit code means nothing, so it is replaced by -1 and can't pass for one of
-    // the tool's own codes 0, 1 and 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (inputEnd == Input::Ended)
+        p.closeWriteChannel();
+    p.waitForFinished(timeoutMs);
+    // The state is asked first, because QProcess gives a normal exit with code 0 for a process
+    // that is still running.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (timedOut) {
+        r.ending = Ending::TimedOut;
+        r.err += "\n[stopped: not finished after " + QByteArray::number(timeoutMs) + " ms]";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so it is left at -1.
+        r.ending = Ending::Crashed;
+        r.err += "\n[crashed]";
+    } else {
+        r.ending = Ending::Finished;
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
@@ -132,6 +160,7 @@
 
         // Standard input and output work too.
         r = zirkoDb({"dump", "-"}, a);
+        QVERIFY2(r.ending == Ending::Finished, r.err.constData());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, readFile(path("b.csv")));
     }
@@ -159,6 +188,7 @@
         QVERIFY(writeFile(path("odd.db"), rec + "xyz"));
 
         Run r = zirkoDb({"dump", path("odd.db"), "-o", path("odd.csv")});
+        QVERIFY2(r.ending == Ending::Finished, r.err.constData());
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains("field location: length byte 255, read as 50"), r.err.constData());
         QVERIFY2(r.err.contains("ignoring 3 bytes"), r.err.constData());
@@ -253,6 +283,7 @@
         const QByteArray good = record({"http://good"});
         QVERIFY(writeFile(path("kept.db"), good));
         const Run r = zirkoDb({"build", path(name), "-o", path("kept.db")});
+        QVERIFY2(r.ending == Ending::Finished, r.err.constData());
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), r.err.constData());
         QCOMPARE(readFile(path("kept.db")), good);
@@ -270,7 +301,9 @@
         QCOMPARE(fieldAt(readFile(path("long.db")), 0, ChannelRecord::genre), long60.left(50));
         // Characters without a byte are refused even then.
         QVERIFY(writeFile(path("cjk.csv"), "url_stream\n\xE6\x97\xA5\n"));
-        QCOMPARE(zirkoDb({"build", "--truncate", path("cjk.csv"), "-o", path("cjk.db")}).exitCode, 1);
+        const Run refused = zirkoDb({"build", "--truncate", path("cjk.csv"), "-o", path("cjk.db")});
+        QVERIFY2(refused.ending == Ending::Finished, refused.err.constData());
+        QCOMPARE(refused.exitCode, 1);
         // A refused build must not create the output file either.
         QVERIFY(!QFile::exists(path("cjk.db")));
     }
@@ -321,10 +354,32 @@
     {
         QFETCH(QStringList, args);
         const Run r = zirkoDb(args);
+        QVERIFY2(r.ending == Ending::Finished, r.err.constData());
         // Code 2 tells a wrong call apart from a refused input, which gives 1.
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("usage:"));
     }
+
+    // A dump waits as long as its input is open, whatever has arrived so far.
+    // The run is then stopped, and must not look like one that ended with code 0.
+    void openInputTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray one = record({"http://a"});
+        QTest::newRow("nothing yet") << QByteArray();
+        QTest::newRow("one record") << one;
+        QTest::newRow("part of a second record") << QByteArray(one + one.left(10));
+    }
+    void openInputTimesOut()
+    {
+        QFETCH(QByteArray, input);
+        // The limit is short because each row uses it up. A slow start of the tool does no harm:
+        // the run is still unfinished when the time is over.
+        const Run r = zirkoDb({"dump", "-"}, input, Input::LeftOpen, 500);
+        QVERIFY2(r.ending == Ending::TimedOut, r.err.constData());
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.contains("not finished after 500 ms"), r.err.constData());
+    }
 };
 
 ZIRKO_TEST_MAIN(TestZirkoDb)
